The checks before a file is written miss several cases. CheckWritable offers to overwrite a directory as if it were a file. ChooseMeasureFile does the same and, after the second Yes, deletes the directory when it is empty. It also accepts appending to a read-only file and a new file in a missing or read-only directory, so the problem only shows once the measurement has to store data. When the old file cannot be deleted, it just returns false. Such choices should be refused, with a message giving the reason. Questions and results for usable files stay the same.

ChooseMeasureFile and CheckWritable both decide whether a name can be written, but they look at very different things. CheckWritable tests the path, the file's permission and the directory's permission before it asks anything. ChooseMeasureFile tests existence alone, returns true at once for a name that is not there, and returns true again as soon as the user answers Yes to the append question. Nothing between the dialog and those two returns tells whether the name can take data.

The second weakness is shared by both functions. The helper Exists wraps std::filesystem::exists, which is true for a directory just as it is for a file. CheckWritable then tests access with W_OK, which a directory owned by the user normally passes, and goes on to the overwrite question. If the user presses OK, the caller is told that a directory may be written as a file, and opening it later has to fail.

In ChooseMeasureFile the same confusion costs more. The last step is std::filesystem::remove, and that function removes an empty directory as readily as a file. Take "/data/run.5", an existing empty directory in a writable "/data". The present lines ask "Append to /data/run.5?", a No leads to "Overwrite /data/run.5?", and a Yes there deletes the directory and returns true. A Yes to the first question is no better, because it returns true for something that cannot be appended to.

So a yes-or-no answer about existence is too coarse. I want one lookup with three outcomes: nothing there, a file, or a directory. OccupantOf takes a single std::filesystem::status and derives the outcome from it. Anything that exists and is no directory still counts as a file, so a device or a pipe is treated as it is today. A name whose status cannot be determined counts as nothing, which matches the false that Exists gives in that case.

I considered keeping Exists and adding a separate is_directory call beside it. That would be shorter, but CheckWritable says explicitly that it looks the name up once so that its test and its question judge the same state. Two calls would weaken that property. With a single status result the directory refusal, the read-only test and the overwrite question all rest on the same observation.

For the measurement file, the obvious shortcut is to call CheckWritable from ChooseMeasureFile for every choice. That does not fit an existing file. CheckWritable insists on a writable directory even when the file exists, while appending needs write permission on the file only. It also refuses a read-only file outright, although today the user can overwrite one, since deleting it depends on the directory. Calling it would therefore turn away choices that work now.

What the two functions can share are the individual tests. I move the file test and the directory test out of CheckWritable into CheckFileWritable and CheckDirectoryWritable, with the same access calls and the same message texts. Refuse shows a message with MB_OK and MB_ICONERROR and returns false, so each check can end with it. CheckPathExists uses Refuse too, and its text and flags remain what they are.

With these pieces each branch of ChooseMeasureFile gets just the test that matters to it. A directory is refused before any question. A name that does not exist still needs no question, but its directory must exist and be writable. A Yes to append requires that the file itself is writable. A Yes to overwrite goes to the deletion, as before.

The append test has to come after the answer, not before the question. If a read-only file were refused first, the user could no longer choose No and then overwrite it in a writable directory, which works today. For "/data/old.dat" with its write permission off, the present lines return true on the first Yes. The new lines show "File /data/old.dat is read-only" under the caption "Measure sequence" and return false, while the No and Yes route still deletes the file and returns true.

The deletion keeps its condition: remove has to return true and the error code has to be clear. What changes is that a failure is no longer silent. Today a user who has just confirmed the overwrite sees nothing when the directory is read-only, and the false looks the same as a cancel. Now the box says that the file could not be deleted. If the file vanishes between the questions and the deletion, the result is still false, now with that box; I accept this because the case is rare and the user can simply choose again.

In CheckWritable the order is unchanged apart from the new refusal right after the path check. The directory refusal comes before the read-only test, so a directory without write permission is now reported as a directory, not as a read-only file. That is the more useful message, because changing the permission would not help. The refusal also applies when fileName equals previousName: a directory is no valid target even if it was the previous name, and the overwrite question is skipped in that case, so the present code would return true without asking anything.

The comparison with previousName stays textual and still asks for another spelling of the same path. The overwrite question now requires the file outcome instead of plain existence, which is the same thing at that point, since directories have already been refused. A name in the current directory keeps working, because the directory test goes through DirectoryToCheck and checks "./" when there is no directory part.

For callers the signatures and the meaning of the result stay as they are: true means go ahead, false means stop. ChooseMeasureFile still leaves the new choice in name after a refusal, as it does when a later question is cancelled, and the comment on that remains correct. The one visible addition is a box with only an OK button, which goes through TaskMessage like the questions do, so a scripted prompter can answer it. The opening comment of the file needs to say that both functions refuse such names and that a refusal has already been explained.

Tests should pin down the new refusals and the cases that must not change. An empty directory given to ChooseMeasureFile must return false, ask nothing and still be there afterwards; the same directory given to CheckWritable must return false with "is a directory" in the message. A new name under a missing directory must be refused, and a new name in a writable one accepted without a box. The read-only file needs both routes, append refused and overwrite accepted. The permission cases should be skipped for a superuser, because access would normally grant W_OK there.

@@ -2,8 +2,9 @@
  * Puts up the Open and Save dialogs and asks the questions that come before a file is written.
  * Both dialog functions pack their arguments into a TFileChoice, hand it to the prompter and copy
  * the answer back on success only, so a cancelled dialog leaves the caller's variables alone.
- * ChooseMeasureFile builds on SaveFileDialog, and CheckWritable starts with CheckPathExists. A
- * failed path check has already shown its message when it returns false.
+ * ChooseMeasureFile builds on SaveFileDialog, and CheckWritable starts with CheckPathExists. Both
+ * refuse a directory and a name that cannot be written. A refusal has already shown its message
+ * when the function returns false; a question that was cancelled shows nothing more.
  */
 #include "ui/FileDlg.h"
 
@@ -52,10 +53,42 @@
     return dir.empty() ? std::string("./") : dir;
 }
 
-bool Exists(const std::string& name)
+// What a name stands for before a file is written there.
+enum class TOccupant { Nothing, File, Directory };
+
+// Anything that exists and is no directory counts as a file; a name that cannot be looked up
+// counts as Nothing.
+TOccupant OccupantOf(const std::string& name)
 {
     std::error_code error;
-    return std::filesystem::exists(name, error);
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::is_directory(status))
+        return TOccupant::Directory;
+    return std::filesystem::exists(status) ? TOccupant::File : TOccupant::Nothing;
+}
+
+// Says why a name cannot be used. Always false, so that a check can end with it.
+bool Refuse(const std::string& reason, const std::string& caption)
+{
+    TaskMessage(reason, caption, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Both checks use access(), which asks the kernel, so permission bits, ownership and read-only
+// mounts all count.
+bool CheckFileWritable(const std::string& fileName, const std::string& caption)
+{
+    if (::access(fileName.c_str(), W_OK) == 0)
+        return true;
+    return Refuse("File " + fileName + " is read-only", caption);
+}
+
+// The directory that holds fileName, which need not exist itself.
+bool CheckDirectoryWritable(const std::string& fileName, const std::string& caption)
+{
+    if (::access(DirectoryToCheck(fileName).c_str(), W_OK) == 0)
+        return true;
+    return Refuse("Path " + DirectoryOf(fileName) + " is read-only", caption);
 }
 
 } // namespace
@@ -97,15 +130,21 @@
     if (!SaveFileDialog(name, "Measure sequence of waveform records", "Measurement data (*.dat)", filterIndex,
                         "dat"))
         return false;
-    // From here on name holds the new choice, whatever the later answers are. A file that does not
-    // exist yet needs no question.
-    if (!Exists(name))
-        return true;
+    // From here on name holds the new choice, whatever the later answers are.
     const std::string caption = "Measure sequence";
+    const TOccupant occupant = OccupantOf(name);
+    // Refused before any question: the deletion below would take an empty directory as well.
+    if (occupant == TOccupant::Directory)
+        return Refuse(name + " is a directory", caption);
+    // A file that does not exist yet needs no question, only a directory that can take it.
+    if (occupant == TOccupant::Nothing)
+        return CheckPathExists(name, caption) && CheckDirectoryWritable(name, caption);
     const std::int32_t append =
         TaskMessage("Append to " + name + "?", caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // The file is tested only now, because a read-only one can still be overwritten: deleting it
+    // needs write permission on the directory, not on the file.
     if (append == IDYES)
-        return true;
+        return CheckFileWritable(name, caption);
     // No leads on to the overwrite question; Cancel ends the choice with the file untouched.
     if (append != IDNO)
         return false;
@@ -115,7 +154,9 @@
         return false;
     std::error_code error;
     // A file that stays would be appended to after all: say no rather than mislead.
-    return std::filesystem::remove(name, error) && !error;
+    if (std::filesystem::remove(name, error) && !error)
+        return true;
+    return Refuse("File " + name + " could not be deleted", caption);
 }
 
 bool CheckPathExists(const std::string& fileName, const std::string& caption)
@@ -124,31 +165,27 @@
     std::error_code error;
     if (std::filesystem::is_directory(dir, error))
         return true;
-    TaskMessage("Path " + DirectoryOf(fileName) + " does not exist", caption, MB_OK | MB_ICONERROR);
-    return false;
+    return Refuse("Path " + DirectoryOf(fileName) + " does not exist", caption);
 }
 
 bool CheckWritable(const std::string& fileName, const std::string& previousName, const std::string& caption)
 {
     if (!CheckPathExists(fileName, caption))
         return false;
-    // Looked up once, so the read-only test and the overwrite question judge the same state.
-    const bool exists = Exists(fileName);
-    // access() asks the kernel, so permission bits, ownership and read-only mounts all count.
-    if (exists && ::access(fileName.c_str(), W_OK) != 0) {
-        TaskMessage("File " + fileName + " is read-only", caption, MB_OK | MB_ICONERROR);
+    // Looked up once, so the directory refusal, the read-only test and the overwrite question
+    // judge the same state.
+    const TOccupant occupant = OccupantOf(fileName);
+    if (occupant == TOccupant::Directory)
+        return Refuse(fileName + " is a directory", caption);
+    if (occupant == TOccupant::File && !CheckFileWritable(fileName, caption))
         return false;
-    }
-    const std::string dir = DirectoryToCheck(fileName);
     // Tested for an existing file too: creating or replacing a directory entry needs write
     // permission on the directory, not on the file.
-    if (::access(dir.c_str(), W_OK) != 0) {
-        TaskMessage("Path " + DirectoryOf(fileName) + " is read-only", caption, MB_OK | MB_ICONERROR);
+    if (!CheckDirectoryWritable(fileName, caption))
         return false;
-    }
     // The names are compared as text: saving back to previousName asks nothing, while another
     // spelling of the same path does ask.
-    if (fileName != previousName && exists)
+    if (fileName != previousName && occupant == TOccupant::File)
         return TaskMessage("Overwrite " + fileName + "?", caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
     return true;
 }
